Batch sequences run on documents of different lengths, but the Pages text of Rotate Pages and Delete Pages only takes fixed numbers, or "all", "even" or "odd" standing alone. Nobody can ask for the last page, or for everything except the cover, without knowing the page count. Let Pages accept "last" wherever a page number goes, a leading "!" on a part to leave its pages out, and the three words as parts of a list. "!1" alone should mean all pages but the first. Spans longer than 100000 pages must also stop being cut short silently. Texts that work today keep their meaning.

The Pages text is handled by parseRange, which does two jobs at once. It checks the form of the text and it builds the set of page numbers. validRangeText calls it with -1 as the page count when a parameter is set, and the two run functions call it again with the real count. That is enough as long as each part is a literal number, because a literal means the same thing with or without a document.

The missing case is a selection that depends on the length of the document. A stored sequence is meant to be run on many files, and the commonest requests are of that sort: drop the trailing page, or rotate everything after the cover. With the present syntax a person has to write "5" for a five-page file and something else for the next one. The words "all", "even" and "odd" do adapt to the length, but they are compared with the whole text, so they cannot be combined with anything.

The syntax I settle on is small. A page is a number or "last". A part is a page, a span of two pages, or one of the three words, and a leading "!" turns the part into an exclusion. Parts are joined by commas as before. Exclusions win whatever their position, so "!3,1-5" and "1-5,!3" are equal. I prefer this to applying the parts from left to right, because a list in which order matters is easy to get wrong.

A text made only of exclusions needs a rule of its own. Taken literally, "!1" would remove page 1 from nothing and select nothing, which is useless. It therefore starts from all pages, and "!1" means all pages but the first. That is the shortest way to say the thing people want most often.

I considered teaching parseRange about "last" and keeping it as one function. The trouble is the call with -1: "last" has no value there, so each comparison would need a second meaning for an unknown count, and the function already carries one such special case in its pageCount >= 0 test. Separating the reading from the resolving removes the question. parsePages turns the text into PagePart records without knowing any document, and selectPages resolves those records against a real count.

The split also settles a defect in the span loop. It stops inserting once the set holds 100000 pages, which protects the check without a document from building a huge set for "1-999999". The same loop serves the real run, however, so "1-150000" in a document of 150000 pages yields only the first 100000 pages and still returns true. Once the form check builds no set, the cap has no purpose, and the last page already bounds a span when it is resolved.

Take "2-last" as a first example. Today the part is split at the dash, "2" is read as 2, and "last" fails the digit test, so parseRange returns false and the value is refused when it is set. Under the new code readPart stores first 2 and last kLastPage, and validRangeText accepts the text. With 5 pages selectPages gives {2, 3, 4, 5}, and with 3 pages the same stored text gives {2, 3}.

Take "all,!1" with 4 pages as a second example. Today the whole text equals none of the three words, so it goes to the list loop, where "all" is not a number and the text is refused. With the new code the first part puts {1, 2, 3, 4} into the result and the second puts {1} into the excluded set, which leaves {2, 3, 4}. An old text such as "1-3,5" still gives {1, 2, 3, 5} with 5 pages and still fails with 4 pages, because 5 is past the end.

Some combinations deserve care. "last-3" looks as if it meant the third page from the end, but as a span it would only be valid in a document of exactly 3 pages. I refuse it in readPart, so the person learns of it when the value is set and not at some later run. Spans written backwards in plain numbers, such as "3-1", are refused there as well, as they are now.

Other failures can only be seen against a document. "2-last" in a document of one page resolves to first 2 and last 1, and pagesOfPart returns false for it. An excluded page past the end is also a failure, by the same rule as for an included page. I could ignore such an exclusion as harmless, but one rule for both kinds is easier to explain, and a number that does not exist is more likely a mistake than an intention.

An empty result has to keep its present treatment. "even" in a document of one page is a valid text with an empty set, so Rotate Pages finishes without rotating anything, while Delete Pages refuses an empty set. Exclusions add more ways to get there, for instance "1,!1", and they follow the same two paths. Delete Pages also keeps its refusal to remove every page, which the size comparison beside the empty test covers.

A document with no pages is the reason why the three words keep a kind of their own. It would be tempting to store "all" as the span from 1 to "last", but with a count of 0 that span runs from 1 to 0 and fails, whereas "all" currently returns true with an empty set. With Kind::All the loop simply has nothing to insert, and the result stays as it is. A bare "last" with no pages does fail, because the first >= 1 condition is not met, and that is right since there is no such page.

The callers need little. Both run functions switch to selectPages with the same arguments, and they still test the result before they touch a page, so a selection that fails leaves the document alone. validRangeText keeps its name and signature, so whatever refers to it, probably the checks attached to the two Pages parameters, needs no change. The comments that describe the old syntax or the -1 convention have to follow the code.

Tests should pin the meaning through the commands themselves, on documents of at least two different lengths with one stored text, "2-last" being the obvious one. I would add "!1", "even,!2", "1-5,!3" and its reversed order, and the refusals of "last-3", "!", "all," and "1,,2" when the value is set. One run of "2-last" on a single page should fail and leave that page in place. The old forms belong in the same table, so that any drift in their meaning shows at once.

@@ -5,6 +5,8 @@
  * cabinet or from the dialog, get in only through checked, so the run functions can read their
  * parameters without testing for a missing key or a wrong type. commandExecute shows the dialog if
  * configured, finds the active document, runs the handler and stores the status in the command.
+ * A Pages parameter is checked for its form when it is set and resolved to page numbers at each
+ * run, so one stored text such as "2-last" fits documents of different lengths.
  * Live commands sit in one shared CommandState, so installCommandEntries must run before the other
  * entries are used.
  */
@@ -72,54 +74,62 @@
     return v;
 }
 
-// "all", "even", "odd" or "1-3,5"; pages are 1-based. An empty set for a bad text.
-bool parseRange(const std::string& text, int32_t pageCount, std::set<int32_t>& out) {
-    // With 5 pages "1-3,5" gives {1, 2, 3, 5}; with 4 pages it fails because 5 is past the end. On
-    // false, out may still hold pages from the parts before the bad one, so callers must test the
-    // result before they use the set.
-    out.clear();
-    if (text == "all" || text == "even" || text == "odd") {
-        // One test serves both halves: for "odd" and page 3 both sides are false and therefore
-        // equal, so the page goes in. A document of one page gives true with an empty set for
-        // "even".
-        for (int32_t p = 1; p <= pageCount; ++p)
-            if (text == "all" || (text == "even") == (p % 2 == 0))
-                out.insert(p);
+// Stands for the word "last" in a span; real page numbers are 1-based.
+constexpr int32_t kLastPage = 0;
+
+// One comma-separated part of a Pages text. first and last count for a Span only.
+struct PagePart {
+    enum class Kind { Span, All, Even, Odd };
+    Kind kind = Kind::Span;
+    bool exclude = false; // written with a leading '!'
+    int32_t first = 0, last = 0;
+};
+
+// A page number from 1 up, or "last".
+bool readPage(const std::string& s, int32_t& page) {
+    page = kLastPage;
+    if (s == "last")
         return true;
-    }
-    if (text.empty())
+    // Six digits at most keep the value at 999999 or below, so std::stoi cannot overflow. An empty
+    // string is refused here too, which is how "3-" and "-3" fail.
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    page = std::stoi(s);
+    return page >= 1;
+}
+
+bool readPart(std::string s, PagePart& part) {
+    if (!s.empty() && s[0] == '!') {
+        part.exclude = true;
+        s.erase(0, 1);
+    }
+    if (s == "all" || s == "even" || s == "odd") {
+        part.kind = s == "all" ? PagePart::Kind::All : s == "even" ? PagePart::Kind::Even : PagePart::Kind::Odd;
+        return true;
+    }
+    const size_t dash = s.find('-');
+    // Without a dash both ends are the same page.
+    if (!readPage(s.substr(0, dash), part.first) ||
+        !readPage(dash == std::string::npos ? s : s.substr(dash + 1), part.last))
+        return false;
+    // "last-3" is refused: it reads like a count from the end, which a span is not.
+    return part.last == kLastPage || (part.first != kLastPage && part.first <= part.last);
+}
+
+// Reads "1-3,5", "2-last", "even,!2" or "!1" into its parts, without knowing a document. False for
+// a bad text.
+bool parsePages(const std::string& text, std::vector<PagePart>& parts) {
+    parts.clear();
     size_t pos = 0;
     // The bound is inclusive so that a trailing comma is seen: "1," leaves pos at 2, the text's
     // size, and the empty last part is then rejected.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t dash = part.find('-');
-        auto number = [](const std::string& s, int32_t& v) {
-            // Six digits at most keep the value at 999999 or below, so std::stoi cannot overflow.
-            // An empty string is refused here too, which is how "3-" and "-3" fail.
-            if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            v = std::stoi(s);
-            return v >= 1;
-        };
-        int32_t a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!number(part, a))
-                return false;
-            b = a;
-        } else if (!number(part.substr(0, dash), a) || !number(part.substr(dash + 1), b) || b < a) {
+        PagePart read;
+        if (!readPart(part, read))
             return false;
-        }
-        // A negative pageCount means that the document is not known yet and switches off the upper
-        // limit.
-        if (pageCount >= 0 && b > pageCount)
-            return false;
-        // The size cap bounds memory and time when no page count limits the range: "1-999999"
-        // stops adding at 100000 pages.
-        for (int32_t p = a; p <= b && out.size() < 100000; ++p)
-            out.insert(p);
+        parts.push_back(read);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -127,12 +137,54 @@
     return true;
 }
 
-// Checks the syntax only, with -1 as the page count, because parameters are set before a document
-// is chosen. The run functions parse the text again against the real count. "all" passes here
-// although its set is empty.
+// Adds the pages of one part. False for a span that does not fit into the document; the words fit
+// any document, even one where they name no page.
+bool pagesOfPart(const PagePart& part, int32_t pageCount, std::set<int32_t>& out) {
+    int32_t first = 1, last = pageCount, step = 1;
+    if (part.kind == PagePart::Kind::Span) {
+        first = part.first == kLastPage ? pageCount : part.first;
+        last = part.last == kLastPage ? pageCount : part.last;
+        if (first < 1 || last < first || last > pageCount)
+            return false;
+    } else if (part.kind != PagePart::Kind::All) {
+        first = part.kind == PagePart::Kind::Even ? 2 : 1;
+        step = 2;
+    }
+    for (int32_t p = first; p <= last; p += step)
+        out.insert(p);
+    return true;
+}
+
+// The pages that a text names in a document of pageCount pages. With 5 pages "1-3,5" gives
+// {1, 2, 3, 5}; with 4 pages it fails because 5 is past the end. On false, out may still hold pages
+// from the parts before the bad one, so callers must test the result before they use the set.
+bool selectPages(const std::string& text, int32_t pageCount, std::set<int32_t>& out) {
+    out.clear();
+    std::vector<PagePart> parts;
+    if (!parsePages(text, parts))
+        return false;
+    std::set<int32_t> excluded;
+    bool onlyExcludes = true;
+    for (const PagePart& part : parts) {
+        if (!pagesOfPart(part, pageCount, part.exclude ? excluded : out))
+            return false;
+        onlyExcludes = onlyExcludes && part.exclude;
+    }
+    // "!1" alone starts from the whole document.
+    if (onlyExcludes)
+        for (int32_t p = 1; p <= pageCount; ++p)
+            out.insert(p);
+    // Taken out last, so an exclusion wins wherever it stands in the text.
+    for (int32_t p : excluded)
+        out.erase(p);
+    return true;
+}
+
+// Checks the form only, because parameters are set before a document is chosen. The run functions
+// resolve the text against the real page count.
 bool validRangeText(const CabValue& v) {
-    std::set<int32_t> pages;
-    return parseRange(v.bytes, -1, pages);
+    std::vector<PagePart> parts;
+    return parsePages(v.bytes, parts);
 }
 
 // A value as a script's "set <name> <value>" writes it.
@@ -194,7 +246,8 @@
     QPDF& q = qpdfOf(pddoc);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
     std::set<int32_t> which;
-    if (!parseRange(p.at("Pages").bytes, int32_t(pages.size()), which))
+    // A valid text may select no page, as "even" does in a document of one page; that is no error.
+    if (!selectPages(p.at("Pages").bytes, int32_t(pages.size()), which))
         return kError;
     for (int32_t n : which) {
         // Page numbers start at 1 and the vector at 0. The true makes the angle relative: a page
@@ -206,14 +259,14 @@
 }
 
 // Refuses an empty selection and one that covers the whole document, since a PDF needs at least
-// one page. With 3 pages "1-2" works, while "1-3" and "all" give kError. The default Pages text is
-// empty, so the command fails until a range is set.
+// one page. With 3 pages "1-2", "last" and "!1" work, while "1-3", "all" and "1,!1" give kError.
+// The default Pages text is empty, so the command fails until a range is set.
 ASInt32 runDeletePages(uint32_t pddoc, const CabData& p, bool& changed) {
     QPDF& q = qpdfOf(pddoc);
     QPDFPageDocumentHelper pdh(q);
     std::vector<QPDFPageObjectHelper> pages = pdh.getAllPages();
     std::set<int32_t> which;
-    if (!parseRange(p.at("Pages").bytes, int32_t(pages.size()), which) || which.empty() ||
+    if (!selectPages(p.at("Pages").bytes, int32_t(pages.size()), which) || which.empty() ||
         which.size() >= pages.size())
         return kError;
     // The page helpers were collected before the first removal and refer to the page objects, so
